The copy and move code in the platform file layer repeats itself. The rule that a system call interrupted by a signal is made again is written out separately for the kernel copy, for the read in MoveRange and for the write in MoveRange. The read and write loops there are also the same loop with different names. A fix to one can easily miss the others. Please have the interruption rule and the loop that finishes a partial transfer stated once each. Results, exceptions, error numbers and operation names must stay as they are.

The same decision stands in three places today. In CopyFrom, the kernel loop tests errno == EINTR and continues. In MoveRange, the pread loop and the pwrite loop each test for a negative result together with EINTR, and continue as well. All three mean the same thing: a signal arrived before any byte moved, so the call has to be made again. Nothing is wrong with any of them, but the rule has no single home, and a reader has to check three spellings of it to be sure that they agree.

The two loops in MoveRange go further than sharing one test. Each counts up to n, makes a positioned call for the bytes that are left, retries on EINTR, throws FileException with errno on a negative result, throws with EIO on a zero result, and adds what was moved. The only differences are pread against pwrite, from against to, the word "read" against "write", and the names got and put. That is one algorithm written twice, and the part that matters, the handling of short transfers, is the part that is easiest to change in one copy only.

The kernel loop in CopyFrom has a different shape and should not be forced into the same helper. A zero result there is the normal end of the source and returns done, whereas a zero result in MoveRange is an error. A failure may also mean that the kernel cannot copy between these two files, in which case the loop breaks and the next method gets its turn. What it shares with MoveRange is only the retry, so I want two small pieces: one for the retry alone, and one for finishing a transfer, built on the first.

The retry piece, RetryInterrupted, takes a callable, makes the call, and returns the result unless it is negative with errno equal to EINTR. I use it inside CopyFileRange and SendFile, so that every KernelCopy already has the rule built in. The comment on that type then has to say that EINTR is not among the errors it reports. The loop in CopyFrom gets simpler as a result: zero returns done, a negative result is either unsupported or thrown, and anything else is added to done.

The second piece, TransferAll, takes the byte count, the file name, the operation word and a callable that receives the bytes already done and the bytes left. I considered handing it pread and pwrite as function pointers, but their buffer parameters differ in constness, and the C library may wrap these functions in checked inline versions whose address is awkward to take. Short lambdas avoid both questions. They also keep the offset arithmetic, from + at + got and to + at + put, beside the call it belongs to. A private member function would need a declaration in the header, which is more than this needs, so both helpers stay local to the source file.

The one thing that needs care is errno. The callers read it after the helper has returned, so nothing between the failing system call and that read may disturb it. RetryInterrupted only compares the result and errno before it returns, and the lambdas capture plain values or references, so no cleanup runs that could make a system call. KernelCopyUnsupported(errno) and the FileException constructor therefore receive the same number as they do now.

Take a copy with count 200000 where the first copy_file_range call returns -1 with EINTR and the second returns 200000. Under the present lines the first result falls past the n > 0 and n == 0 tests, hits the EINTR test and goes round the while loop with done still 0. The second result makes done 200000, and the function returns that. Under the new lines the repetition happens inside CopyFileRange, so the loop sees only 200000 and returns the same value. The arguments of the repeated call are also the same, because done does not change on an interruption.

For MoveRange, take a move of 11 bytes that starts 10 bytes before the end of the file, with n equal to 11. The first pread returns 10 and the loop asks for 1 more byte, which yields 0. The present code then throws FileException with EIO and "read", before any pwrite for that block. With the new lines TransferAll has done equal to 10, receives 0 and throws the same exception, and the second call to TransferAll is not reached. The order of reading a block fully before writing it is therefore kept.

Callers depend on these outcomes. The job code passes INT64_MAX as the count to CopyFrom to mean everything up to the end of the source, so the return on a zero result has to remain an ordinary return. If I had merged that loop into TransferAll, such a copy would end in an EIO exception. This is the strongest reason for keeping the two pieces apart instead of building one general loop with a switch for what zero means.

The existing tests already cover a full copy, a source that ends first, a move past the end of the file and a move with nothing open, and they should pass unchanged. What they probably do not pin down is the error number and the text of the exception for a move past the end, where OsError should be EIO. An interrupted call is hard to provoke reliably on regular files, so I rely on reading the code for that case. It is now one short function instead of three separate tests, which makes that reading much easier.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
 
 namespace platform {
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Errors that say the kernel cannot copy between these two files (other
 // file systems, kinds of file or kernels), not that the copy failed.
@@ -19,14 +29,29 @@
 }
 
 // One kernel copy of at most count bytes: the number copied, 0 when the
-// source has ended, -1 with errno set on failure.
+// source has ended, -1 with errno set (never to EINTR) on failure.
 using KernelCopy = ssize_t (*)(int in, int out, std::size_t count);
 
 ssize_t CopyFileRange(int in, int out, std::size_t count) {
-    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+    return RetryInterrupted([=] { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); });
 }
 
-ssize_t SendFile(int in, int out, std::size_t count) { return ::sendfile(out, in, nullptr, count); }
+ssize_t SendFile(int in, int out, std::size_t count) {
+    return RetryInterrupted([=] { return ::sendfile(out, in, nullptr, count); });
+}
+
+// Reads or writes all count bytes, in as many calls as that takes:
+// call(done, left) moves up to left bytes, done bytes having gone before.
+// Throws FileException on failure, with EIO when a call moves nothing.
+template <typename Call>
+void TransferAll(std::int64_t count, const std::string& fileName, const char* operation, Call call) {
+    for (std::int64_t done = 0; done < count;) {
+        const ssize_t n = RetryInterrupted([&] { return call(done, static_cast<std::size_t>(count - done)); });
+        if (n < 0) throw FileException(errno, fileName, operation);
+        if (n == 0) throw FileException(EIO, fileName, operation);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +66,12 @@
         if (source.m_fd < 0) break;
         while (done < count) {
             const ssize_t n = copy(source.m_fd, m_fd, static_cast<std::size_t>(std::min(count - done, kMaxCall)));
-            if (n > 0) {
-                done += n;
-                continue;
+            if (n == 0) return done;
+            if (n < 0) {
+                if (KernelCopyUnsupported(errno)) break;
+                throw FileException(errno, m_nativePath, "write");
             }
-            if (n == 0) return done;
-            if (errno == EINTR) continue;
-            if (KernelCopyUnsupported(errno)) break;
-            throw FileException(errno, m_nativePath, "write");
+            done += n;
         }
         if (done == count) return done;
     }
@@ -75,20 +98,12 @@
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t n = std::min(blockSize, count - done);
         const std::int64_t at = forward ? done : count - done - n;
-        for (std::int64_t got = 0; got < n;) {
-            const ssize_t r = ::pread(m_fd, block.data() + got, static_cast<std::size_t>(n - got), from + at + got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw FileException(errno, m_nativePath, "read");
-            if (r == 0) throw FileException(EIO, m_nativePath, "read");
-            got += r;
-        }
-        for (std::int64_t put = 0; put < n;) {
-            const ssize_t w = ::pwrite(m_fd, block.data() + put, static_cast<std::size_t>(n - put), to + at + put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw FileException(errno, m_nativePath, "write");
-            if (w == 0) throw FileException(EIO, m_nativePath, "write");
-            put += w;
-        }
+        TransferAll(n, m_nativePath, "read", [&](std::int64_t got, std::size_t left) {
+            return ::pread(m_fd, block.data() + got, left, from + at + got);
+        });
+        TransferAll(n, m_nativePath, "write", [&](std::int64_t put, std::size_t left) {
+            return ::pwrite(m_fd, block.data() + put, left, to + at + put);
+        });
         done += n;
     }
 }
